The canvas scaler placement table runs every row against the default reference resolution of 800 x 600. On the 1920 x 1080 rows the width ratio is therefore always the larger one, so a scaler that tied Expand to the height, or read the match value backwards, would still satisfy the table.

Let a row state the reference resolution it is measured against. Cover a screen smaller than its reference, a reference that makes the height ratio the larger one (matching width, matching height, Expand and Shrink), and constant pixel size with a different reference. The existing rows keep their expected rectangles.

Each ScalerCase row carries a screen size, a scale mode, a match mode, a match value, a scale factor and the expected rectangle. It has no field for the reference resolution. The test body says so in a comment: reference_resolution stays at its default of 800 x 600, and the ScaleWithScreenSize rows count on it. One of the two inputs to the scale is therefore fixed for the whole table.

That matters because of the ratios the rows produce. The 800 x 600 and 1600 x 1200 screens give equal width and height ratios, 1 and 1 for the first and 2 and 2 for the second. The 1920 x 1080 screen gives 2.4 for the width and 1.8 for the height. No row has a height ratio larger than its width ratio, so the Expand and Shrink rows cannot tell "the smaller ratio" from "the height ratio", or "the larger ratio" from "the width ratio".

The match value has a similar gap. The two rows that match at 0 have equal ratios, and the existing comment already notes that the value cannot matter there. The third row matches at 0.5, which is symmetric in the two ratios. A scaler that treated 0 as height and 1 as width would produce the same rectangles in all three. The UiScene fixture describes its default canvas as matching the width, so 0 has to mean width and 1 has to mean height, and the table should pin that down.

I could reverse the ratios with a tall screen and keep the default reference. That would separate Expand from "always the height", but it would leave the reference resolution itself untested as an input. Changing the reference while keeping the 1920 x 1080 screen does both jobs. The new rows can also be compared directly with the existing ones, because the screen's centre stays at 960, 540.

I put the reference next to the screen size as a required column, and I do not give it a default member value. The rows are initialized by position, and a reader checking a rectangle by hand needs the screen and the reference side by side. The cost is that all the current rows have to spell out 800 x 600, but their expected rectangles stay exactly as they are. The body then assigns the column to reference_resolution, and the comment about relying on the default goes away because it would no longer be true.

For the reversed order I use a reference of 1600 x 600. On 1920 x 1080 the width ratio is 1.2 and the height ratio is still 1.8. At a scale of 1.2 the text is 192 x 36, its left edge is 960 - 96 = 864 and its top is 540 - 138 = 402. At a scale of 1.8 the rectangle is 816, 333, 288 x 54, the same one the existing Expand row expects. Matching at 0 and Expand should both give the first rectangle, while matching at 1 and Shrink should both give the second.

Take a scaler that always uses the height for Expand. Against 800 x 600 it computes 1.8 and returns the 288 x 54 rectangle, so the present Expand row accepts it. Against 1600 x 600 it still computes 1.8, but the row now expects a text 192 wide, so the check fails. A reversed match value is caught in the same way: matching at 0 would give 1.8 where the new row expects 1.2.

The other ScaleWithScreenSize row covers a screen smaller than its reference, since every current row of that mode has a scale of 1 or more. A 1280 x 720 screen against 1600 x 900 has both ratios at 0.8. The text is 128 x 24, its left edge is 640 - 64 = 576 and its top is 360 - 92 = 268. A scaler that ignored the reference and divided by 800 would get 1.6 and a text 256 wide. One that refused to go below 1 would also miss the rectangle.

ConstantPixelSize should not depend on the reference at all. The existing row for that mode already expects the scale to be the factor 1.5 and not the width ratio of 1.6. I repeat its screen and factor with a reference of 1600 x 900 and expect the same 520, 187.5, 240 x 45. This keeps the new column from suggesting an influence that the mode does not have.

The comment above the table needs care, because its statement about 1920 x 1080 holds only against 800 x 600 once references vary. It has to name the reference and work through the reversed case as well. The rectangle comparison has a default tolerance of 1e-3, which should be ample if the matching goes through powers or logarithms. The opening comment of the file should also mention the reference resolutions. Nothing in the platform code has to change, since reference_resolution is already a settable field of CanvasScaler.

@@ -1,5 +1,6 @@
 // Layout: anchors, pivots, sizes and local scale inside canvases, the canvas scaler's modes on
-// screens of several sizes, world-space canvases, and the defaults of new elements.
+// screens of several sizes and against several reference resolutions, world-space canvases, and the
+// defaults of new elements.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct ScalerCase {
     const char* name;
     int width, height;
+    Vec2 reference;  // the scaler's reference_resolution; ConstantPixelSize does not use it
     UiScaleMode mode;
     ScreenMatchMode match_mode;
     float match;
@@ -33,12 +35,11 @@
 // A text 100 canvas units above the centre; its default rectangle is 160 x 30.
 TEST_P(CanvasScalerPlacesText, CentredTextLandsWhereTheScaleSays) {
     const ScalerCase& c = GetParam();
-    // reference_resolution is left at its default of 800 x 600, which the ScaleWithScreenSize rows
-    // count on.
     UiScene ui(c.width, c.height);
     SceneObject* canvas = ui.canvas("HUD");
     auto* scaler = canvas->get_component<CanvasScaler>();
     scaler->ui_scale_mode = c.mode;
+    scaler->reference_resolution = c.reference;
     scaler->screen_match_mode = c.match_mode;
     scaler->match_width_or_height = c.match;
     scaler->scale_factor = c.scale_factor;
@@ -53,25 +54,42 @@
 
 constexpr float geo = 2.0784610f;  // sqrt(1920 / 800 * 1080 / 600): match 0.5 is the geometric mean
 
-// At 1920 x 1080 the width ratio is 2.4 and the height ratio 1.8: Expand takes the smaller, Shrink
-// the larger. With Expand the text is 288 x 54 and its centre lies at y 540 - 180 = 360, so its
-// top is 360 - 27 = 333. The first two rows have equal ratios, so the match value cannot matter
-// there. The 115 in the match-half row is the 100 units up plus half the text's height.
+// At 1920 x 1080 against 800 x 600 the width ratio is 2.4 and the height ratio 1.8: Expand takes the
+// smaller, Shrink the larger. With Expand the text is 288 x 54 and its centre lies at y
+// 540 - 180 = 360, so its top is 360 - 27 = 333. The first two rows have equal ratios, so the match
+// value cannot matter there. The 115 in the match-half row is the 100 units up plus half the text's
+// height.
+// The wide_reference rows keep that screen and turn the order of the ratios round: against
+// 1600 x 600 the width ratio is 1.2 and the height ratio 1.8. So Expand now agrees with matching the
+// width (match 0) and Shrink with matching the height (match 1). At 1.2 the text is 192 x 36, its
+// left edge is 960 - 96 = 864 and its top 540 - 138 = 402.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalerPlacesText,
     ::testing::Values(
-        ScalerCase{"reference_800x600", 800, 600, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight,
-                   0, 1, {320, 185, 160, 30}},
-        ScalerCase{"double_1600x1200", 1600, 1200, UiScaleMode::ScaleWithScreenSize,
+        ScalerCase{"reference_800x600", 800, 600, {800, 600}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::MatchWidthOrHeight, 0, 1, {320, 185, 160, 30}},
+        ScalerCase{"double_1600x1200", 1600, 1200, {800, 600}, UiScaleMode::ScaleWithScreenSize,
                    ScreenMatchMode::MatchWidthOrHeight, 0, 1, {640, 370, 320, 60}},
-        ScalerCase{"wide_1920x1080_match_half", 1920, 1080, UiScaleMode::ScaleWithScreenSize,
+        ScalerCase{"smaller_than_reference", 1280, 720, {1600, 900}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::MatchWidthOrHeight, 0, 1, {576, 268, 128, 24}},
+        ScalerCase{"wide_1920x1080_match_half", 1920, 1080, {800, 600}, UiScaleMode::ScaleWithScreenSize,
                    ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1,
                    {960 - 80 * geo, 540 - 115 * geo, 160 * geo, 30 * geo}},
-        ScalerCase{"wide_expand_takes_height", 1920, 1080, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand,
-                   0, 1, {816, 333, 288, 54}},
-        ScalerCase{"wide_shrink_takes_width", 1920, 1080, UiScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink,
-                   0, 1, {768, 264, 384, 72}},
-        ScalerCase{"constant_pixel_size", 1280, 720, UiScaleMode::ConstantPixelSize,
+        ScalerCase{"wide_expand_takes_height", 1920, 1080, {800, 600}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::Expand, 0, 1, {816, 333, 288, 54}},
+        ScalerCase{"wide_shrink_takes_width", 1920, 1080, {800, 600}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::Shrink, 0, 1, {768, 264, 384, 72}},
+        ScalerCase{"wide_reference_match_width", 1920, 1080, {1600, 600}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::MatchWidthOrHeight, 0, 1, {864, 402, 192, 36}},
+        ScalerCase{"wide_reference_match_height", 1920, 1080, {1600, 600}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::MatchWidthOrHeight, 1, 1, {816, 333, 288, 54}},
+        ScalerCase{"wide_reference_expand_takes_width", 1920, 1080, {1600, 600}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::Expand, 0, 1, {864, 402, 192, 36}},
+        ScalerCase{"wide_reference_shrink_takes_height", 1920, 1080, {1600, 600}, UiScaleMode::ScaleWithScreenSize,
+                   ScreenMatchMode::Shrink, 0, 1, {816, 333, 288, 54}},
+        ScalerCase{"constant_pixel_size", 1280, 720, {800, 600}, UiScaleMode::ConstantPixelSize,
+                   ScreenMatchMode::MatchWidthOrHeight, 0, 1.5f, {520, 187.5f, 240, 45}},
+        ScalerCase{"constant_pixel_size_ignores_reference", 1280, 720, {1600, 900}, UiScaleMode::ConstantPixelSize,
                    ScreenMatchMode::MatchWidthOrHeight, 0, 1.5f, {520, 187.5f, 240, 45}}),
     CaseName());
 
